The trace's JSON records are assembled by hand in each place that writes one. Each spells out its own braces, kind, line end, key and value pairs and null fallbacks, so adding a field means copying fragile punctuation. The copies have already drifted: cause names are escaped as JSON in action records but not in idle records.

Please have the action, send, tick, layout, idle and diff records share one way of being put together, with cause names escaped alike in both places. Apart from that escaping, the written lines must stay the same, because scripts may read these files.

Six kinds of record leave this code: action, send, tick, layout, idle and diff. Each starts with a string holding an opening brace, puts "kind" in as the first member, adds its fields and ends with a closing brace and a newline. The shape is the same everywhere, but no function owns it, so each writer repeats it in full.

The fields repeat themselves as well. A float takes two statements, put_key and then put_float, and the two are tied together only by standing next to each other. If one of them is lost while a field is being moved, the code still compiles and the line it writes is broken. Strings and integers already have put_string and put_uint, which keep key and value in one call, so floats and ready-made JSON are the odd ones out.

The layout record is the hardest to read. For "action", "actionMs", "actionFrame", "send" and "shot" it writes the key, then tests whether the value exists, then appends either the value or a bare null. That makes five keys with an if and an else each, and three of them test the same action_. The diff record does the same for "before" and "after".

The drift is in the cause counts. The action record writes "unchangedCauses" with its own loop over put_json_key, which escapes the name. The idle record writes "causes" through put_count_map, which passes each name to put_uint, the helper for fixed keys. The comment on put_json_key promises that region and cause names stay valid JSON whatever they hold, and the idle record does not go through that function.

Take a cause named a"b.cpp:12 with a count of 2. In an action record it comes out as "a\"b.cpp:12":2, which parses. In an idle record it goes through put_uint, which probably writes the key as it stands because it is meant for literals, so the line would contain "a"b.cpp:12":2 and a JSON reader would reject the whole record. With put_count_map calling put_json_key, both records give the first form. A source file with a quote in its name is rare, but a shared loop costs nothing and makes the existing comment true.

For an ordinary cause such as panel.cpp:88 with a count of 3, both ways give "panel.cpp:88":3. write_json_string only changes quotes, backslashes, control characters and invalid UTF-8, and a plain file name with a line number has none of these. Existing readers of idle records therefore see the same text.

I keep the solution to free functions that append to a std::string, because that is how put_string, put_uint and put_json_key already work. A small builder class would also do the job, but it would be a second style next to the helpers that remain, and the many put_string and put_uint calls that are already fine would have to be rewritten for no gain. Building a k7_json::JsonValue and serialising it is another possibility. I reject it because floats go through put_float today, and a tree of values would allocate for each field of a record that may be written on a busy frame.

The helpers are few. put_number joins put_key and put_float. put_json adds a value that is already JSON, such as the result of percentile_summary, the regions object or the session geometry. put_string_or_null takes an optional string and writes null when it is empty. open_record starts the object with its kind, and close_record appends the closing brace and the newline. put_count_map has to stand after put_json_key now that it calls it, so it moves down a few lines.

In the layout record, current_action() already returns an optional name, so "action" becomes one call. The elapsed time and the frame number both depend on action_, so one if with two fields in each branch replaces two separate tests. The order of the keys must not move: "action", "actionMs", "actionFrame", "send", "shot", "geometry". For a layout with no action, no send and no picture, the present lines give "action":null,"actionMs":null,"actionFrame":null,"send":null,"shot":null, and the new lines give exactly the same text.

Commas need a moment's thought, since put_key decides on them from the last character of the output. It leaves the comma out only after an opening brace or bracket. Each value that put_json receives here ends in a closing brace, a closing bracket or a letter of true, false or null, so the next key still gets its comma. Inside put_count_map the first name follows the opening brace and gets none, because put_json_key applies the same rule.

Two places have a detail that must survive. percentile_summary sorts its argument in place, so the comment about a.samples stays beside the call. In the tick record, unixMs is clamped at 0 with std::max on a signed value, and put_uint takes an unsigned one. The clamp therefore has to come before the cast. A wall clock of -5 still gives "unixMs":0, and a positive value prints the same digits either way.

The warnings array and the braces around each entry of "regions" keep their own code. The array occurs once, and a helper with a single caller would not remove any repetition. The "paint" entries are objects without a kind and without a line end, so open_record and close_record do not fit them, but their coordinates and the clipped flag use put_number and put_json like the fields elsewhere.

None of this touches when a record is written. The checks on file_ stay where they are in the layout, idle and diff code, seq_ still advances outside the test for the file, and the tick record still goes to send_stats_ instead of the main trace. The application keeps calling write_send_phase and observe_frame as it does today, and none of the new helpers is reachable from outside this file, so no caller has to change.

A test should compare whole lines, since the promise is about bytes. One case per record kind with a fake clock would do, including a layout record with an open action and one without. For the escaping, a wasted frame whose repaint cause has a quote in its file name, followed by another frame once the idle window has reached five seconds, should give an idle line that parse_json accepts and whose "causes" object has that name as a key. Tests that already check these lines with ordinary names should pass as they are.

@@ -97,13 +97,6 @@
   out += fmt::format("{}", value);
 }
 
-void put_count_map(std::string& out, std::string_view key, const std::map<std::string, std::uint32_t>& counts) {
-  put_key(out, key);
-  out += '{';
-  for (const auto& [name, n] : counts) put_uint(out, name, n);
-  out += '}';
-}
-
 // `key` with a JSON text key escaped (region and cause names come from code
 // and files, not from users, but stay valid JSON whatever they hold).
 void put_json_key(std::string& out, std::string_view key) {
@@ -112,6 +105,44 @@
   k7_json::write_json_string(out, key);
   out += ':';
 }
+
+// The names in `counts` are data and are escaped, unlike the fixed `key` in front of them.
+void put_count_map(std::string& out, std::string_view key, const std::map<std::string, std::uint32_t>& counts) {
+  put_key(out, key);
+  out += '{';
+  for (const auto& [name, n] : counts) {
+    put_json_key(out, name);
+    out += fmt::format("{}", n);
+  }
+  out += '}';
+}
+
+void put_number(std::string& out, std::string_view key, float value) {
+  put_key(out, key);
+  put_float(out, value);
+}
+
+// `json` is a finished JSON value and goes in as it stands.
+void put_json(std::string& out, std::string_view key, std::string_view json) {
+  put_key(out, key);
+  out += json;
+}
+
+// An absent value is written as null, so the key is there either way.
+void put_string_or_null(std::string& out, std::string_view key, const std::optional<std::string>& value) {
+  if (value) put_string(out, key, *value);
+  else put_json(out, key, "null");
+}
+
+// A record is one JSON object on a line of its own, with its kind as the first member.
+std::string open_record(std::string_view kind) {
+  std::string out = "{";
+  put_string(out, "kind", kind);
+  return out;
+}
+
+// Ends the object and its line; the text is then ready to be written in one go.
+void close_record(std::string& out) { out += "}\n"; }
 
 // Rounds to the nearest half point: 10.2 becomes 10.0 and 10.3 becomes 10.5. Tiny shifts in
 // position therefore need not give a new layout record.
@@ -375,41 +406,31 @@
   hud_lines_.insert(hud_lines_.end(), warnings.begin(), warnings.end());
   if (!file_) return;
 
-  std::string out = "{";
-  put_string(out, "kind", "action");
+  std::string out = open_record("action");
   put_string(out, "name", a.name);
   put_string(out, "detail", a.detail);
-  put_key(out, "settleMs");
-  put_float(out, settle_ms);
+  put_number(out, "settleMs", settle_ms);
   put_uint(out, "frames", a.frames);
   put_uint(out, "unchangedFrames", a.unchanged_frames);
-  put_key(out, "unchangedCauses");
-  out += '{';
-  for (const auto& [cause, n] : a.unchanged_causes) {
-    put_json_key(out, cause);
-    out += fmt::format("{}", n);
-  }
-  out += '}';
+  put_count_map(out, "unchangedCauses", a.unchanged_causes);
   put_uint(out, "discards", a.discards);
-  put_key(out, "showMs");
   // Sorts the samples in place, which is harmless as `a` is a local that ends with this call.
-  out += percentile_summary(a.samples);
-  put_key(out, "maxIntervalMs");
-  put_float(out, a.max_interval_ms);
+  put_json(out, "showMs", percentile_summary(a.samples));
+  put_number(out, "maxIntervalMs", a.max_interval_ms);
   put_uint(out, "events", a.events);
   put_uint(out, "http", grew[0]);
   put_uint(out, "feedSubscriptions", grew[1]);
   put_uint(out, "timelinesBuilt", grew[2]);
   put_uint(out, "viewsRestored", grew[3]);
-  put_key(out, "regions");
-  out += regions;
+  put_json(out, "regions", regions);
   put_key(out, "warnings");
   out += '[';
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     if (i > 0) out += ',';
     k7_json::write_json_string(out, warnings[i]);
   }
-  out += "]}\n";
+  out += ']';
+  close_record(out);
   write_record(out);
 }
 
@@ -458,12 +479,10 @@
     send_->since = t;
   }
   if (!file_) return;
-  std::string out = "{";
-  put_string(out, "kind", "send");
-  put_key(out, "atMs");
-  put_float(out, at);
+  std::string out = open_record("send");
+  put_number(out, "atMs", at);
   put_string(out, "phase", send_phase_text(phase));
-  out += "}\n";
+  close_record(out);
   write_record(out);
 }
 
@@ -489,19 +508,15 @@
   s.tick_samples.reset();
   float total = 0.0f;
   for (float v : samples) total += v;
-  std::string out = "{";
-  put_string(out, "kind", "tick");
-  put_key(out, "unixMs");
+  std::string out = open_record("tick");
   // A wall clock before 1970 would be negative and is written as 0.
-  out += fmt::format("{}", std::max<std::int64_t>(clock_->wall_ms(), 0));
+  put_uint(out, "unixMs", static_cast<std::uint64_t>(std::max<std::int64_t>(clock_->wall_ms(), 0)));
   put_string(out, "phase", send_phase_text(s.phase));
   put_uint(out, "frames", s.tick_frames);
   put_uint(out, "passes", samples.size());
-  put_key(out, "showMsTotal");
-  put_float(out, total);
-  put_key(out, "show");
-  out += percentile_summary(samples);
-  out += "}\n";
+  put_number(out, "showMsTotal", total);
+  put_json(out, "show", percentile_summary(samples));
+  close_record(out);
   (void)send_stats_->write(out);
 }
 
@@ -599,16 +614,11 @@
     put_string(paint, "region", c.composer ? "composer" : "main");
     put_string(paint, "text", c.text);
     put_uint(paint, "chars", c.chars);
-    put_key(paint, "x");
-    put_float(paint, half_point(s.visual.left));
-    put_key(paint, "y");
-    put_float(paint, half_point(s.visual.top));
-    put_key(paint, "w");
-    put_float(paint, half_point(s.visual.width()));
-    put_key(paint, "h");
-    put_float(paint, half_point(s.visual.height()));
-    put_key(paint, "clipped");
-    paint += c.clipped ? "true" : "false";
+    put_number(paint, "x", half_point(s.visual.left));
+    put_number(paint, "y", half_point(s.visual.top));
+    put_number(paint, "w", half_point(s.visual.width()));
+    put_number(paint, "h", half_point(s.visual.height()));
+    put_json(paint, "clipped", c.clipped ? "true" : "false");
     paint += '}';
   }
   paint += ']';
@@ -627,31 +637,23 @@
   // Comes after the step of seq_, because the picture's name carries that number.
   std::optional<std::string> shot = take_shot_name();
   if (file_) {
-    std::string out = "{";
-    put_string(out, "kind", "layout");
+    std::string out = open_record("layout");
     put_uint(out, "seq", seq_);
-    put_key(out, "atMs");
-    put_float(out, at);
-    put_key(out, "action");
-    if (action_) k7_json::write_json_string(out, action_->name);
-    else out += "null";
-    put_key(out, "actionMs");
-    if (action_) put_float(out, ms_between(action_->start, t));
-    else out += "null";
-    put_key(out, "actionFrame");
-    // observe counts this frame only later, so an action's first frame is 0 here, while the diff
-    // records call the same frame 1.
-    if (action_) out += fmt::format("{}", action_->frames);
-    else out += "null";
-    put_key(out, "send");
-    if (send_) k7_json::write_json_string(out, send_phase_text(send_->phase));
-    else out += "null";
-    put_key(out, "shot");
-    if (shot) k7_json::write_json_string(out, *shot);
-    else out += "null";
-    put_key(out, "geometry");
-    out += geometry;
-    out += "}\n";
+    put_number(out, "atMs", at);
+    put_string_or_null(out, "action", current_action());
+    if (action_) {
+      put_number(out, "actionMs", ms_between(action_->start, t));
+      // observe counts this frame only later, so an action's first frame is 0 here, while the diff
+      // records call the same frame 1.
+      put_uint(out, "actionFrame", action_->frames);
+    } else {
+      put_json(out, "actionMs", "null");
+      put_json(out, "actionFrame", "null");
+    }
+    put_string_or_null(out, "send", send_ ? std::optional(send_phase_text(send_->phase)) : std::nullopt);
+    put_string_or_null(out, "shot", shot);
+    put_json(out, "geometry", geometry);
+    close_record(out);
     write_record(out);
   }
 }
@@ -786,14 +788,12 @@
   // its true length. The reset leaves `start` empty, and the next frame opens a new window.
   if (whole_seconds(*idle_.start, t) >= 5) {
     if (idle_.wasted > 0 && file_) {
-      std::string rec = "{";
-      put_string(rec, "kind", "idle");
-      put_key(rec, "windowS");
-      put_float(rec, static_cast<float>(std::chrono::duration<double>(t - *idle_.start).count()));
+      std::string rec = open_record("idle");
+      put_number(rec, "windowS", static_cast<float>(std::chrono::duration<double>(t - *idle_.start).count()));
       put_uint(rec, "frames", idle_.frames);
       put_uint(rec, "wasted", idle_.wasted);
       put_count_map(rec, "causes", idle_.causes);
-      rec += "}\n";
+      close_record(rec);
       write_record(rec);
     }
     idle_ = IdleWindow{};
@@ -815,20 +815,14 @@
     if (action_ && file_)
       for (const std::string& name : changed) {
         const ShapeDiff d = walk_->diff(name);
-        std::string rec = "{";
-        put_string(rec, "kind", "diff");
+        std::string rec = open_record("diff");
         put_string(rec, "action", action_->name);
         put_uint(rec, "frame", action_->frames);
         put_string(rec, "region", name);
-        put_key(rec, "shapes");
-        rec += fmt::format("[{},{}]", d.before_count, d.after_count);
-        put_key(rec, "before");
-        if (d.before) k7_json::write_json_string(rec, *d.before);
-        else rec += "null";
-        put_key(rec, "after");
-        if (d.after) k7_json::write_json_string(rec, *d.after);
-        else rec += "null";
-        rec += "}\n";
+        put_json(rec, "shapes", fmt::format("[{},{}]", d.before_count, d.after_count));
+        put_string_or_null(rec, "before", d.before);
+        put_string_or_null(rec, "after", d.after);
+        close_record(rec);
         write_record(rec);
       }
     // Runs without an open action too, so that an action's first diff has the frame before it to
